Every call on a handle takes its turn on that handle's thread, and its arguments are checked and converted only there. A `kv_analyze` with a time of NaN, or a `kv_open_project` with a null path, therefore waits behind a running solve just to be refused. A relative path is also resolved against whatever the current folder is by then.

Wrong arguments should be refused at once, with the same codes and texts, and relative paths should be resolved when the call is made. The refusal becomes the handle's last error immediately, even while earlier calls still run. Unknown handles and calls from inside another call must be answered as before.

The functions that take both a handle and other arguments all have the same shape today. They pass one lambda to `OnHandle`, and that lambda converts the arguments and uses the session in one go. `OnHandle` gives the lambda to `Handle::Do`, which puts it in the handle's queue and waits. So `ToAnsiPath`, `ToAnsi`, `ReadGroups`, `ReadMaterials`, `ReadPoses`, `NeedPointer` and `CheckTime` all run on the handle's thread, once every earlier call is done.

None of these helpers needs the session. They look at the caller's memory, the code page and the current folder, and nothing in them depends on COM or on the desktop. Running them in the queue has a cost, though, because a call ahead may be a solve or a wait for a busy desktop, and either can take long. A caller who made a plain mistake learns of it only after that.

Take a handle on which one thread is inside `kv_analyze`, while a second thread calls `kv_analyze` with `time` set to NaN. Under the present lines the second call is queued, the solve finishes, the lambda starts, `CheckTime` throws, and the caller gets `KV_BAD_ARGUMENT`. With the reading moved forward, `CheckTime` throws on the second thread before anything is queued. The code and the text are the same, and the solve ahead no longer matters.

The second effect is about correctness, not waiting. The interface says that relative paths begin in the process's current folder, and `ToAnsiPath` makes them absolute when it runs. Suppose a host in `/runs/a` calls `kv_open_project` with `magnets.prj`, the call waits, and another thread changes the folder to `/runs/b`. Today the session is asked for `/runs/b/magnets.prj`. It should be asked for `/runs/a/magnets.prj`, the folder in force when the call began.

I want a second helper beside `OnHandle`, which I call `ReadThenDo`. It takes one callable that runs on the caller's thread, checks and converts the arguments, and returns another callable that needs only the session. The converted values travel as init-captures of the returned lambda. That keeps each function in one piece, and the lambda that reaches the session no longer refers to unconverted text.

The alternative I considered is two separate callables, one that reads and one that acts, with a struct per function to carry the values between them. It works, but `kv_create_project`, `kv_open_project`, `kv_init_geometry` and `kv_init_magnetic_objects` would each need a small record used exactly once. Another option is to convert in every function before calling `OnHandle`, but then each of them needs its own `try` and its own lookup of the handle to note the error. One helper holds both.

The order of refusals has to survive. Today an unknown handle is reported before anything is said about the arguments, because `Handles::Find` comes first. `ReadThenDo` does the same: it looks the handle up, returns `NoHandle(operation)` if there is none, and only then reads. A call with a stale handle and a null path therefore still complains about the handle and leaves its error with the thread.

Calls from inside another call on the same handle need similar care. `Do` tests `IsOwnThread` first and refuses without running its action, so bad arguments never come into it there. If I read first, such a call with a null path would report the path instead. So the helper tests `IsOwnThread` before reading and passes an empty action to `Do`, which never runs it. That reuses the refusal `Do` already gives, including the place where it keeps the text.

Errors from reading must end up where `kv_error_text` looks for them. Today the queued call notes them with the handle's `ErrorText`, whose `Note` takes the exception being handled and is safe from any thread. The helper catches everything from the reading step and calls `LastError().Note(operation)`, so callers still find the explanation under the handle. `Do` is `noexcept`, which means that this handler sees only failures from reading.

One consequence deserves to be stated. A refusal is now noted while an earlier call may still be running, and if that earlier call fails later, its text replaces the refusal's. Before, the texts followed queue order. I accept this, since the text belongs to the most recent failure and the refusal really does happen first. A host that shares a handle between threads already has to expect other threads' failures there. Similarly, if `kv_delete` overtakes a call that is still reading, that call may return the argument's own code, and its text goes away with the handle.

In `kv_analyze` the rule about outputs has to hold. The pointers, the time, the `loads` records and the poses are checked before `*count` and `*solver_status` are zeroed, so a bad argument leaves the caller's values alone. I keep the zeroing inside the returned lambda, directly before `session.Analyze`. If the handle is closed while the call waits, the outputs also stay as they were, because the lambda never runs. The returned lambda is `mutable` so that the poses can still be moved into the session.

`GiveTexts` follows the same split. It keeps setting `*texts` to null first, then checks the pointer and reads on the caller's thread, and builds the list on the handle's thread, where `unique_ptr` still covers a throwing action. `kv_get_messages` has only a severity to carry, but it gains the early null check as well. `kv_launch` has to keep null and empty apart, so its lambda carries the pointer as a flag and the converted text beside it, and a null version still reaches `Launch` as null.

The functions that have nothing to read, such as `kv_save_project` or `kv_quit`, stay on `OnHandle`. Hosts that drive a handle from a single thread, as the example host in C does step by step, get the same answers as today, since nothing is ahead of their calls in the queue. Memory use hardly changes: the converted values existed before too, and now they also exist while the call waits. The caller's arrays stay valid, because the function still returns only when the work is done.

A test should hold a handle's thread inside a call, make a call with a bad argument from another thread, and require that it returns `KV_BAD_ARGUMENT` before the first call is let go. A second one should queue a call with a relative path, change the current folder, and check which file is asked for. I would also pin the precedence: a null path on an unknown handle reports the handle, and a null path from inside another call reports the nesting. Finally, a NaN time should leave `count` and `solver_status` at whatever the caller had put there.

@@ -52,22 +52,48 @@
     return found ? found->Do(operation, action) : NoHandle(operation);
 }
 
+/// As OnHandle, for a function with arguments to read: they are read on the caller's thread, before the call queues up.
+/// @param read  checks and converts the arguments, and returns the action, which takes the handle's session and holds
+///              what it needs of them; both throw what fails
+template <class Read>
+kv_status ReadThenDo(const kv_coupling* handle, const char* operation, const Read& read) noexcept {
+    const std::shared_ptr<Handle> found = Handles::Find(handle);
+    if (!found) {
+        return NoHandle(operation);
+    }
+    // A call from inside of another one is refused whatever its arguments are. Do refuses it
+    // without running the action.
+    if (found->IsOwnThread()) {
+        return found->Do(operation, [](Session&) {});
+    }
+    try {
+        auto action = read();
+        return found->Do(operation, [&](Session& session) { action(session); });
+    } catch (...) {
+        // Only read gets here, since Do throws nothing. Its error is the handle's, as the action's is.
+        return found->LastError().Note(operation);
+    }
+}
+
 /// A function that gives a list of texts; null when it fails.
-template <class Action>
+/// @param read  as for ReadThenDo; the action returns the texts
+template <class Read>
 kv_status GiveTexts(const kv_coupling* handle, const char* operation, kv_texts** texts, const char* argument,
-                    const Action& action) {
+                    const Read& read) {
     // Nulled first so that the caller holds null after any failure, including one before the
     // handle is found.
     if (texts) {
         *texts = nullptr;
     }
-    return OnHandle(handle, operation, [&](Session& session) {
+    return ReadThenDo(handle, operation, [&] {
         NeedPointer(texts, argument);
-        // unique_ptr owns the list until action has succeeded, so a throwing action frees it.
-        // After release the caller owns it until kv_texts_free.
-        auto list = std::make_unique<kv_texts>();
-        list->texts = action(session);
-        *texts = list.release();
+        return [texts, action = read()](Session& session) {
+            // unique_ptr owns the list until action has succeeded, so a throwing action frees it.
+            // After release the caller owns it until kv_texts_free.
+            auto list = std::make_unique<kv_texts>();
+            list->texts = action(session);
+            *texts = list.release();
+        };
     });
 }
 
@@ -182,78 +208,92 @@
 }
 
 kv_status kv_launch(kv_coupling* handle, const char* version) {
-    return OnHandle(handle, __func__, [&](Session& session) {
+    return ReadThenDo(handle, __func__, [&] {
         // A null version reaches Launch as null. Any other is converted and passed by address, and
         // that address is valid only during this call.
-        if (!version) {
-            session.Launch(nullptr);
-        } else {
-            const std::string wanted = ToAnsi(version, "version");
-            session.Launch(&wanted);
-        }
+        return [version, wanted = version ? ToAnsi(version, "version") : std::string()](Session& session) {
+            session.Launch(version ? &wanted : nullptr);
+        };
     });
 }
 
 kv_status kv_create_project(kv_coupling* handle, const char* project, const char* geometry, const char* units) {
-    return OnHandle(handle, __func__, [&](Session& session) {
-        session.CreateProject(ToAnsiPath(project, "project"), ToAnsiPath(geometry, "geometry"), ToAnsi(units, "units"));
+    return ReadThenDo(handle, __func__, [&] {
+        return [projectPath = ToAnsiPath(project, "project"), geometryPath = ToAnsiPath(geometry, "geometry"),
+                unit = ToAnsi(units, "units")](Session& session) {
+            session.CreateProject(projectPath, geometryPath, unit);
+        };
     });
 }
 
 kv_status kv_open_project(kv_coupling* handle, const char* project, const char* design) {
-    return OnHandle(handle, __func__, [&](Session& session) {
+    return ReadThenDo(handle, __func__, [&] {
         // A null design becomes an empty string.
-        session.OpenProject(ToAnsiPath(project, "project"), design ? ToAnsi(design, "design") : std::string());
+        return [projectPath = ToAnsiPath(project, "project"),
+                designName = design ? ToAnsi(design, "design") : std::string()](Session& session) {
+            session.OpenProject(projectPath, designName);
+        };
     });
 }
 
 kv_status kv_get_designs(kv_coupling* handle, const char* project, kv_texts** designs) {
-    return GiveTexts(handle, __func__, designs, "designs",
-                     [&](Session& session) { return session.GetDesigns(ToAnsiPath(project, "project")); });
+    return GiveTexts(handle, __func__, designs, "designs", [&] {
+        return [projectPath = ToAnsiPath(project, "project")](Session& session) {
+            return session.GetDesigns(projectPath);
+        };
+    });
 }
 
 kv_status kv_init_geometry(kv_coupling* handle, const char* geometry, const char* units) {
-    return OnHandle(handle, __func__, [&](Session& session) {
-        session.InitGeometry(ToAnsiPath(geometry, "geometry"), ToAnsi(units, "units"));
+    return ReadThenDo(handle, __func__, [&] {
+        return [geometryPath = ToAnsiPath(geometry, "geometry"), unit = ToAnsi(units, "units")](Session& session) {
+            session.InitGeometry(geometryPath, unit);
+        };
     });
 }
 
 kv_status kv_init_magnetic_objects(kv_coupling* handle, const kv_group* groups, size_t group_count,
                                    const kv_material* materials, size_t material_count) {
-    return OnHandle(handle, __func__, [&](Session& session) {
-        session.InitMagneticObjects(ReadGroups(groups, group_count), ReadMaterials(materials, material_count));
+    return ReadThenDo(handle, __func__, [&] {
+        return [bodies = ReadGroups(groups, group_count),
+                wanted = ReadMaterials(materials, material_count)](Session& session) mutable {
+            session.InitMagneticObjects(std::move(bodies), std::move(wanted));
+        };
     });
 }
 
 kv_status kv_analyze(kv_coupling* handle, double time, const kv_pose* poses, size_t pose_count, kv_load* loads,
                      size_t* count, int32_t* solver_status) {
-    return OnHandle(handle, __func__, [&](Session& session) {
+    return ReadThenDo(handle, __func__, [&] {
         NeedPointer(count, "count");
         NeedPointer(solver_status, "solver_status");
         CheckTime(time);
         // The checks and reads of the arguments come before *count and *solver_status are zeroed.
         // If one of them fails, the caller's values stay as they were.
         const Records<kv_load> records(loads, pose_count, "loads");
-        std::vector<Transform> transforms = ReadPoses(poses, pose_count);
-        *count = 0;
-        *solver_status = 0;
-        const Session::Step step = session.Analyze(time, std::move(transforms));
-        // Loads, count and status are handed over before a failure is thrown, so a caller that
-        // gets an error still sees what the step produced.
-        GiveLoads(step.loads, records);
-        *count = step.loads.size();
-        *solver_status = step.status;
-        if (step.failure) {
-            // The function then returns the failure's code, while the outputs keep the step's
-            // values.
-            throw Error(*step.failure);
-        }
+        return [time, count, solver_status, records,
+                transforms = ReadPoses(poses, pose_count)](Session& session) mutable {
+            *count = 0;
+            *solver_status = 0;
+            const Session::Step step = session.Analyze(time, std::move(transforms));
+            // Loads, count and status are handed over before a failure is thrown, so a caller that
+            // gets an error still sees what the step produced.
+            GiveLoads(step.loads, records);
+            *count = step.loads.size();
+            *solver_status = step.status;
+            if (step.failure) {
+                // The function then returns the failure's code, while the outputs keep the step's
+                // values.
+                throw Error(*step.failure);
+            }
+        };
     });
 }
 
 kv_status kv_get_messages(kv_coupling* handle, int32_t severity, kv_texts** messages) {
-    return GiveTexts(handle, __func__, messages, "messages",
-                     [&](Session& session) { return session.GetMessages(severity); });
+    return GiveTexts(handle, __func__, messages, "messages", [&] {
+        return [severity](Session& session) { return session.GetMessages(severity); };
+    });
 }
 
 kv_status kv_save_project(kv_coupling* handle) {
